When a client joins with several postgres_changes entries, each entry is checked for form only after the tables of the entries before it have been looked up. A join that can never succeed therefore still costs look-ups, and the reason returned may concern a table rather than the malformed entry. A join should be refused for a malformed entry before any table is looked up, even when an earlier entry names an unknown table. Also tidy the duplicated code that builds system and channel-ending frames, records identities and checks for ended sessions. Frame contents and reason texts must stay the same.

The loop over `requested` does two kinds of work for each entry. It first reads the JSON and judges the event name and the filter syntax, which needs nothing but the entry itself. Then it awaits `m_hub.describe` for the entry's schema and table. Because both steps sit in one loop body, the form of the second entry is judged only once the first entry's table has been awaited.

That order matters because a malformed entry refuses the whole join anyway. Whatever was learned about earlier tables is thrown away, and so are the binding ids taken for them from `m_hub.nextBindingId()`. The connection also handles its messages one at a time, so any wait in `describe` delays the client's next message as well. The hub probably keeps the descriptions it has fetched, so the cost varies, but a join that is wrong on its face should not depend on the hub at all.

Take a join with two entries: event "insert" on table "messages", then event "truncate" on the same table. Today the first entry passes the form checks, `describe` is awaited for public.messages, and only then does the second entry produce "Invalid event: TRUNCATE". With the new order both entries are read first, the same text comes back, and `describe` is not called for this join.

The second example shows the difference a client can notice. Suppose the first entry names a table that is not published and the second again has event "truncate". Today the loop reaches `describe` for the first entry, gets no table, and probably answers with the refusal for that table. The new code answers "Invalid event: TRUNCATE". The join is refused either way, but the reason now names the mistake that can be seen without the database. I accept that change because the task asks for it.

I put the reading into `parseChanges`, a free function that takes the array and returns either all entries or nothing, with the reason in `*error`. `verify` already reports its failure through a `QString *error`, and `join` already has an `error` variable for it, so the same convention fits. As it is an ordinary function and not a coroutine, it cannot suspend, which makes the promise that no look-up happens during the form checks easy to verify by reading.

A smaller alternative is to run the event and filter checks in an extra loop ahead of the existing one and leave the rest alone. That would either parse every entry twice or need somewhere to keep the parsed results, and at that point it is the same design with less structure. I also considered starting all the look-ups together to shorten the wait, but that does not address malformed joins, and it would complicate the `self` check that follows the await.

The parsed entries need one value that `ChangeBinding` does not hold. The binding stores the event in upper case, while the join reply repeats it as the client wrote it, or "*" when it was absent. If I echoed `binding.event`, a client that sent "insert" would suddenly get "INSERT" back, and clients may compare the echo with their own request. `RequestedChange` therefore keeps `eventAsSent` beside the binding, and the echo uses it. The filter, schema and table in the echo still come from the binding.

The place of the new check within the join also matters. I call `parseChanges` right after the `requested` array is taken from the payload, which is after the liveness check on the session. A client with a bad token or an ended session thus still hears about that first. Checking the form at the very top would be cheaper still, but it would change which reason such clients get, and nothing here calls for that.

An empty or missing postgres_changes array needs no special case. `toArray()` gives an empty array, `parseChanges` returns an empty vector, and that is a successful optional, so the join goes on with no bindings. The system notice stays behind `hasChanges`. An entry that is not an object becomes an empty object, as it does now: its event is "*", its schema is "public" and its table is empty, so it passes the form checks and is left to the look-up.

The look-up loop now iterates over `*changes` by non-const reference, because each binding gets its id there and is later moved into the channel. The vector is a local of the coroutine, so it lives in the coroutine frame and the reference stays valid across `co_await m_hub.describe`. The `self` check after that await stays as it is, since the connection itself can still be destroyed meanwhile.

With the parsing gone from `join`, the rest of the function shares several pieces with its neighbours. The four assignments of role, claims, `claimsJson` and `expiresAt` appear in both `join` and `refreshToken`. They have to agree, because a role paired with stale serialised claims would be a quiet error. `setIdentity` performs all four. `Identity` is a private type of the class, so a free function cannot name it; I pass the three values instead.

The test for an ended session is also written twice, each time reading "session_id" and ignoring an empty one. `sessionKnownEnded` holds that rule with the same conditions. In `refreshToken` the `!live ||` part stays in front, so the outcome there is the same. In `join` it still runs after the look-ups, because a session can end while a table is awaited, and moving it earlier would lose that case.

The frames are the remaining duplication. `closeChannel` and `leave` each build a phx_close whose `ref` equals its join ref, and `failAllChannels` does the same for phx_error, so `endFrame` takes the event name and sets both refs. `systemFrame` covers the error notice in `closeChannel` and the "Subscribed to PostgreSQL" notice, with extension, text and status as arguments. The hub calls `closeChannel` for expired tokens and ended sessions, so its two frames must keep their order and content, and they do: the system frame first, then the close.

Tests should pin the order of checks with the second example, expecting the event reason even though the first table is unknown, and the same again with a bad filter in place of the bad event. A join with event "insert" should get "insert" echoed back and still receive INSERT changes. A join without entries should be answered ok without the subscription notice. Finally, one check each for leave, a forced close and a failure of all channels should compare `ref` with `join_ref`.

@@ -43,6 +43,80 @@
     return topic.startsWith(QLatin1String("realtime:")) ? topic.mid(9) : topic;
 }
 
+PhoenixMessage systemFrame(const QString &topic, const QString &extension, const QString &text,
+                           const QString &status, const QJsonValue &joinRef)
+{
+    return push(topic, QStringLiteral("system"),
+                QJsonObject{{QStringLiteral("channel"), channelName(topic)},
+                            {QStringLiteral("extension"), extension},
+                            {QStringLiteral("message"), text},
+                            {QStringLiteral("status"), status}},
+                joinRef);
+}
+
+// A phx_close or phx_error frame, which carries the join ref as its ref too.
+PhoenixMessage endFrame(const QString &topic, const QString &event, const QJsonValue &joinRef)
+{
+    PhoenixMessage message = push(topic, event, {}, joinRef);
+    message.ref = joinRef;
+    return message;
+}
+
+// claimsJson is always derived from the claims here, so the two cannot disagree.
+void setIdentity(Channel &channel, const QString &role, const QJsonObject &claims, qint64 expiresAt)
+{
+    channel.role = role;
+    channel.claims = claims;
+    channel.claimsJson = QJsonDocument(claims).toJson(QJsonDocument::Compact);
+    channel.expiresAt = expiresAt;
+}
+
+// Claims without a session_id belong to no session that could have ended.
+bool sessionKnownEnded(const QJsonObject &claims)
+{
+    const QString sessionId = claims.value(QStringLiteral("session_id")).toString();
+    return !sessionId.isEmpty() && auth::SessionGate::knownEnded(sessionId);
+}
+
+// One postgres_changes entry of a join, well formed but not yet checked against its table.
+struct RequestedChange {
+    ChangeBinding binding;
+    QString eventAsSent; // the join reply repeats the client's spelling of the event
+};
+
+// Reads the postgres_changes entries of a join without looking up any table. The first malformed
+// entry gives nullopt, with the reason in *error; error must not be null.
+std::optional<std::vector<RequestedChange>> parseChanges(const QJsonArray &requested, QString *error)
+{
+    std::vector<RequestedChange> changes;
+    for (const QJsonValue &entry : requested) {
+        const QJsonObject spec = entry.toObject();
+        RequestedChange change;
+        ChangeBinding &binding = change.binding;
+        // event defaults to "*" and is upper-cased, so "insert" becomes "INSERT"; schema defaults
+        // to "public".
+        change.eventAsSent = spec.value(QStringLiteral("event")).toString(QStringLiteral("*"));
+        binding.event = change.eventAsSent.toUpper();
+        binding.schema = spec.value(QStringLiteral("schema")).toString(QStringLiteral("public"));
+        binding.table = spec.value(QStringLiteral("table")).toString();
+        binding.filterText = spec.value(QStringLiteral("filter")).toString();
+        if (binding.event != QLatin1String("*") && binding.event != QLatin1String("INSERT")
+            && binding.event != QLatin1String("UPDATE") && binding.event != QLatin1String("DELETE")) {
+            *error = QStringLiteral("Invalid event: %1").arg(binding.event);
+            return std::nullopt;
+        }
+        if (!binding.filterText.isEmpty()) {
+            binding.filter = RowFilter::parse(binding.filterText);
+            if (!binding.filter) {
+                *error = QStringLiteral("Invalid filter: only column=eq.value is supported");
+                return std::nullopt;
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 } // namespace
 
 RealtimeConnection::RealtimeConnection(std::unique_ptr<QWebSocket> socket, RealtimeHub &hub, QByteArray apiKey)
@@ -92,16 +166,8 @@
     // The channel is erased before the frames are sent, so no further change events are sent for
     // it.
     m_channels.erase(found);
-    send(push(topic, QStringLiteral("system"),
-              QJsonObject{{QStringLiteral("channel"), channelName(topic)},
-                          {QStringLiteral("extension"), QStringLiteral("system")},
-                          {QStringLiteral("message"), reasonText},
-                          {QStringLiteral("status"), QStringLiteral("error")}},
-              joinRef));
-    PhoenixMessage close = push(topic, QStringLiteral("phx_close"), {}, joinRef);
-    // The close frame carries the join ref as its ref too.
-    close.ref = joinRef;
-    send(close);
+    send(systemFrame(topic, QStringLiteral("system"), reasonText, QStringLiteral("error"), joinRef));
+    send(endFrame(topic, QStringLiteral("phx_close"), joinRef));
 }
 
 void RealtimeConnection::failAllChannels()
@@ -111,9 +177,7 @@
     // while the error frames go out.
     m_channels.clear();
     for (const auto &[topic, channel] : channels) {
-        PhoenixMessage error = push(topic, QStringLiteral("phx_error"), {}, channel.joinRef);
-        error.ref = channel.joinRef;
-        send(error);
+        send(endFrame(topic, QStringLiteral("phx_error"), channel.joinRef));
     }
 }
 
@@ -211,41 +275,24 @@
     }
     const QJsonArray requested = message.payload.value(QStringLiteral("config")).toObject()
                                      .value(QStringLiteral("postgres_changes")).toArray();
+    // All entries are checked for form before the first table look-up, so a malformed entry fails
+    // the join without waiting for the hub.
+    auto changes = parseChanges(requested, &error);
+    if (!changes) {
+        send(PhoenixMessage::reply(message, QStringLiteral("error"), reason(error)));
+        co_return;
+    }
     Channel channel;
     channel.topic = message.topic;
     // joinRef falls back to ref when the client sent none, so hasChannel and the close frames all
     // use the same value.
     channel.joinRef = message.joinRef.isNull() ? message.ref : message.joinRef;
-    channel.role = identity->role;
-    channel.claims = identity->claims;
-    channel.claimsJson = QJsonDocument(identity->claims).toJson(QJsonDocument::Compact);
-    channel.expiresAt = identity->expiresAt;
+    setIdentity(channel, identity->role, identity->claims, identity->expiresAt);
     QJsonArray accepted;
-    for (const QJsonValue &entry : requested) {
-        const QJsonObject spec = entry.toObject();
-        ChangeBinding binding;
-        // event defaults to "*" and is upper-cased, so "insert" becomes "INSERT"; schema defaults
-        // to "public".
-        binding.event = spec.value(QStringLiteral("event")).toString(QStringLiteral("*")).toUpper();
-        binding.schema = spec.value(QStringLiteral("schema")).toString(QStringLiteral("public"));
-        binding.table = spec.value(QStringLiteral("table")).toString();
-        binding.filterText = spec.value(QStringLiteral("filter")).toString();
-        if (binding.event != QLatin1String("*") && binding.event != QLatin1String("INSERT")
-            && binding.event != QLatin1String("UPDATE") && binding.event != QLatin1String("DELETE")) {
-            send(PhoenixMessage::reply(message, QStringLiteral("error"),
-                                       reason(QStringLiteral("Invalid event: %1").arg(binding.event))));
-            // Any invalid binding fails the whole join: no channel is stored, and bindings
-            // accepted before it are discarded.
-            co_return;
-        }
-        if (!binding.filterText.isEmpty()) {
-            binding.filter = RowFilter::parse(binding.filterText);
-            if (!binding.filter) {
-                send(PhoenixMessage::reply(message, QStringLiteral("error"),
-                                           reason(QStringLiteral("Invalid filter: only column=eq.value is supported"))));
-                co_return;
-            }
-        }
+    // A binding that does not fit its table fails the whole join: no channel is stored, and
+    // bindings accepted before it are discarded.
+    for (RequestedChange &change : *changes) {
+        ChangeBinding &binding = change.binding;
         const std::optional<TableInfo> table = co_await m_hub.describe(binding.schema, binding.table);
         if (!self) {
             co_return;
@@ -260,7 +307,7 @@
         }
         binding.id = m_hub.nextBindingId();
         QJsonObject echo{{QStringLiteral("id"), binding.id},
-                         {QStringLiteral("event"), spec.value(QStringLiteral("event")).toString(QStringLiteral("*"))},
+                         {QStringLiteral("event"), change.eventAsSent},
                          {QStringLiteral("schema"), binding.schema},
                          {QStringLiteral("table"), binding.table}};
         if (!binding.filterText.isEmpty()) {
@@ -271,8 +318,7 @@
     }
     // The session may have ended while the tables were looked up; its notice
     // found no channel to close then.
-    const QString sessionId = channel.claims.value(QStringLiteral("session_id")).toString();
-    if (!sessionId.isEmpty() && auth::SessionGate::knownEnded(sessionId)) {
+    if (sessionKnownEnded(channel.claims)) {
         send(PhoenixMessage::reply(message, QStringLiteral("error"), reason(sessionEndedText())));
         co_return;
     }
@@ -284,12 +330,8 @@
     send(PhoenixMessage::reply(message, QStringLiteral("ok"), QJsonObject{{QStringLiteral("postgres_changes"), accepted}}));
     // The subscribed notice is sent only when the join asked for at least one change binding.
     if (hasChanges) {
-        send(push(topic, QStringLiteral("system"),
-                  QJsonObject{{QStringLiteral("channel"), channelName(topic)},
-                              {QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                              {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
-                              {QStringLiteral("status"), QStringLiteral("ok")}},
-                  joinRef));
+        send(systemFrame(topic, QStringLiteral("postgres_changes"), QStringLiteral("Subscribed to PostgreSQL"),
+                         QStringLiteral("ok"), joinRef));
     }
 }
 
@@ -333,18 +375,14 @@
     if (found == m_channels.end()) {
         co_return;
     }
-    const QString sessionId = identity->claims.value(QStringLiteral("session_id")).toString();
-    if (!live || (!sessionId.isEmpty() && auth::SessionGate::knownEnded(sessionId))) {
+    if (!live || sessionKnownEnded(identity->claims)) {
         closeChannel(message.topic, sessionEndedText());
         co_return;
     }
     Channel &channel = found->second;
     // Later deliveries read the role and claimsJson at delivery time, so they use the new
     // identity.
-    channel.role = identity->role;
-    channel.claims = identity->claims;
-    channel.claimsJson = QJsonDocument(identity->claims).toJson(QJsonDocument::Compact);
-    channel.expiresAt = identity->expiresAt;
+    setIdentity(channel, identity->role, identity->claims, identity->expiresAt);
 }
 
 void RealtimeConnection::leave(const PhoenixMessage &message)
@@ -356,9 +394,7 @@
         m_channels.erase(found);
     }
     send(PhoenixMessage::reply(message, QStringLiteral("ok"), {}));
-    PhoenixMessage close = push(message.topic, QStringLiteral("phx_close"), {}, joinRef);
-    close.ref = joinRef;
-    send(close);
+    send(endFrame(message.topic, QStringLiteral("phx_close"), joinRef));
 }
 
 } // namespace lumivra::realtime
